In the file wrapper's range locking, `lock` and `unlock` each carry their own loop around `fcntl` for retrying after an interruption, and the two loops are shaped differently. Please state that retry rule once for both, so a later change to it cannot reach one and miss the other. Return values, error codes and the operation names in raised failures must stay as they are.

`lock` and `unlock` do the same thing at the bottom: they build a `struct flock` with `rangeOf`, pass it to `::fcntl`, and go round again when `errno` is `EINTR`. They write it in two ways. `lock` has an endless `for` loop with a `continue` for `EINTR`, mixed with the decision about conflicts. `unlock` has a `while` loop whose body raises for anything except `EINTR`. A reader has to compare both loops to see that the retry rule is the same, and a change to that rule has to be made twice.

What really differs is how each function treats a failure that is not an interruption. `lock` turns `EAGAIN` and `EACCES` into `false` and raises the rest with "blocco", while `unlock` raises them all with "sblocco". So I put only the common part into a file-local function, `applyLock`, beside `rangeOf`. It takes the descriptor, the command, the lock type and the range, repeats on `EINTR`, and returns 0 or the errno value. Making it raise as well would need the operation name and a flag for conflicts as extra parameters, which would mix the two policies again. Having `unlock` call `lock` is no better, because `lock` chooses between `F_WRLCK` and `F_RDLCK` and reports conflicts to its caller as `false` instead of raising.

Take a waiting lock where `fcntl` first fails with `EINTR` and then succeeds. Today the `for` loop continues, the second call returns 0 and `lock` returns `true`; with `applyLock` the `while` loop repeats, the function returns 0, and `lock` returns `true`. For a lock with `wait` false on a range held by another open description, `fcntl` fails with `EAGAIN`. Today that is `false` straight from the loop, and afterwards `applyLock` returns `EAGAIN` and `lock` maps it to `false`. If `unlock` meets `EBADF`, it raises with `EBADF` and "sblocco" both before and after.

A few details have to survive. The command must still be `F_OFD_SETLKW` only when `wait` is true, and `unlock` must keep using `F_OFD_SETLK`. The downgrade of an exclusive request on a read-only file stays in `lock`, since it depends on `writable()`. `unlock` must not inherit the `EAGAIN` and `EACCES` exception, which is another reason to keep that test out of `applyLock`. Reusing one `fl` across retries is what both loops already do. After the last check `lock` ends in `raiseSystem`, which is declared `[[noreturn]]`, so it needs no final `return`.

The signatures stay the same, so callers need no change. A test should open the same file through two `OsFile` objects, take an exclusive range with one, and expect a non-waiting `lock` on the other to return `false`, then `true` once the first has called `unlock`. Calling `unlock` on an object that was never opened should raise a lock failure whose operation is "sblocco". The interrupted case is harder to pin down, because `::fcntl` is called directly; it would probably need a signal delivered during a waiting lock.

@@ -210,6 +210,16 @@
     fl.l_pid = 0;  // required by OFD locks
     return fl;
 }
+
+// Applies F_OFD_SETLK or F_OFD_SETLKW to the range, calling again after each interruption.
+// Returns 0, or the errno value of any other failure for the caller to judge.
+int applyLock(int fd, int command, short type, std::uint64_t offset, std::uint64_t length) {
+    struct flock fl = rangeOf(type, offset, length);
+    while (::fcntl(fd, command, &fl) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 }  // namespace
 
 // Returns false only when another lock holds the range and wait is false. With wait true,
@@ -218,21 +228,16 @@
 bool OsFile::lock(std::uint64_t offset, std::uint64_t length, bool exclusive, bool wait) {
     // A read-only file can only hold read locks: its exclusive locks are taken as read locks.
     short type = exclusive && writable() ? F_WRLCK : F_RDLCK;
-    struct flock fl = rangeOf(type, offset, length);
-    for (;;) {
-        if (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EACCES) return false;
-        raiseSystem(gen::kLock, sub::kLock, errno, path_, "blocco");
-    }
+    int err = applyLock(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, type, offset, length);
+    if (err == 0) return true;
+    if (err == EAGAIN || err == EACCES) return false;
+    raiseSystem(gen::kLock, sub::kLock, err, path_, "blocco");
 }
 
 void OsFile::unlock(std::uint64_t offset, std::uint64_t length) {
-    struct flock fl = rangeOf(F_UNLCK, offset, length);
-    // Retries only on interruption; any other error raises.
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-        if (errno != EINTR) raiseSystem(gen::kLock, sub::kLock, errno, path_, "sblocco");
-    }
+    // Releasing a range has no conflict to report, so every error raises.
+    if (int err = applyLock(fd_, F_OFD_SETLK, F_UNLCK, offset, length))
+        raiseSystem(gen::kLock, sub::kLock, err, path_, "sblocco");
 }
 
 // F_OFD_GETLK rewrites fl with a conflicting lock, or sets its type to F_UNLCK when there is none.
